The process asset tests leave gaps around which record the screen acts on. Assets are saved with the type "Log" only. The grid is always used in the order it opens with, and the chosen organization is either the same throughout or emptied. A type that cannot be saved, a sorted line that loads the wrong asset, or a save for the previously chosen organization would go unnoticed. Cover every asset type through saving, loading and deleting, work on a sorted grid, and a switch to another organization while the screen is open.

The save test fills in the name and the description, picks "Log" by a fixed text and clicks `cmd_save`. The load test compares the three fields with one asset, "Plan" of type "Procedure". Both are good checks, but they follow one path through a screen whose real risk is acting on the wrong record. The same name can stand under two organizations, the grid lists both, and what the user loads, saves or deletes depends on the line, on the fields and on the chosen organization together.

Three inputs to that decision are hardly varied. The first is the type, because a save always uses "Log". The second is the order of the lines, because the tests address lines 0 and 1 in the order in which the grid opens. The third is the organization, because it is "ACME" from the start and the only change made to it is emptying it. I want one case for each of these, and each case should end by looking at the stored rows.

For the types I take the names from `frm_org_docs::assetTypes()` instead of writing them out in the test. A written list would have to be kept in step by hand, and a type added later would silently stay untested. With one data row per type, a failure also names the type that caused it. If a type were missing from the selector, `findText` would give -1, the selector would be left without a choice, and the comparison with the stored row would fail, which is what I want.

Take "Checklist" as an example. The case loads the "ACME" line, then saves "Template" with the description "The details" and the type "Checklist". "ACME" must then hold two rows: "Plan", "Procedure", "How we plan", and "Template", "Checklist", "The details". The save test as it stands uses "Log" for this step, so a fault that affects only "Checklist" passes it. Using a new name also shows that the loaded asset stays as it is when something else is saved over its fields.

Loading back needs some care. The save test clicks save a second time without entering the name again, so the name evidently stays in its field after a save. If I only double-clicked the new line, the fields could show the right values without having been loaded at all. The case therefore loads "Plan" first, confirms that the name field really shows it, and then loads "Template". I look lines up by name, because the position of the new line depends on its type.

For the sorted grid, the two prepared assets are already a good pair. The organization column reads "Other", "ACME" when the screen opens, and sorting by it gives "ACME", "Other". Line 0 therefore means a different asset before and after the sort. After the sort, a double click on line 0 must give "Plan", "How we plan", "Procedure". A screen that still went by the old order would give "Plan", "Their plan", "Checklist", and a comparison of all three fields catches that, although the name alone would not.

`DataGrid` promises that a header click sorts by that column for good, and the screen reads its grid again after a save. So the case saves a changed description and then expects the organizations still in the order "ACME", "Other". It goes on to load line 1 and to delete line 0. I call `LV_ColumnClick(4)` directly, since that is documented as what a header click does. Aiming the mouse at a header section would test Qt's header geometry more than this screen.

The third case switches from "ACME" to "Other" while the screen is open. `ChosenOrganization` says that every reader asks anew each time, so a save after the switch must change the row of "Other" and leave that of "ACME" alone. Confirming a delete on the "ACME" line must then report "No asset was deleted", and confirming one on the "Other" line must remove that row. I load a line after the switch before I save, because I do not want to claim anything about what happens to fields filled in earlier.

That delete relies on the screen comparing the type as well as the name, since "Other" has a "Plan" too, of type "Checklist". This is probably how the delete works, and it still has to be checked against the screen's own code. For the save I avoid a similar assumption. I never change only the type of an existing asset, because whether that alters the row or adds a second one is not something these tests should decide in passing.

The stored rows need a second way of reading. `assets()` returns every row in rowid order, which suits the present comparisons. For the new cases it would tie the result to whether a save updates a row in place or writes it again. Reading one organization's rows ordered by name states the actual expectation and makes "the other organization is untouched" easy to express. I keep `assets()` for the checks that already use it.

Filling in the fields and clicking save would be repeated in all three cases, and collecting the three field values in two of them. I move both steps into small helpers beside `doubleClick` and `deleteLine`, and let the existing save and load tests use them. The save test keeps its order of actions: name, description, type "Log", then the click. The checks after it stay as they are, including the one that `cmd_delete` is disabled. Its second save changes only the description, so it keeps its own two lines, because going through the helper would enter the name again and weaken it.

The comment above the class should mention the sorting and the changing organization, as both become part of what the class covers. Nothing in the screen needs to change for this. The cases pin down behaviour that the declarations and the present checks already promise, and each of them starts from the same two assets, so none depends on what another leaves behind.

@@ -12,7 +12,8 @@
 #include <QPushButton>
 
 // The organizations' process assets: saved and deleted for the chosen organization only, the
-// grid listing every organization's, a line loaded by a double click.
+// grid listing every organization's, sorted by a click on a header, a line loaded by a double
+// click whatever the order; the chosen organization may change while the screen is open.
 class tst_Frm_org_docs : public FixtureTest
 {
     Q_OBJECT
@@ -40,7 +41,22 @@
         app->messages.answers = {yes};
         QTest::mouseClick(f->cmd_delete, Qt::LeftButton);
     }
+    // Fills in the three fields and saves.
+    void saveAsset(frm_org_docs *f, const QString &name, const QString &details, const QString &type)
+    {
+        f->txt_doc_name->setText(name);
+        f->txt_doc_dtls->setPlainText(details);
+        f->cmb_doc_type->setCurrentIndex(f->cmb_doc_type->findText(type));
+        QTest::mouseClick(f->cmd_save, Qt::LeftButton);
+    }
+    // Name, description and type as the fields show them.
+    QStringList fields(frm_org_docs *f) { return {f->txt_doc_name->text(), f->txt_doc_dtls->toPlainText(), f->cmb_doc_type->currentText()}; }
     QList<QVariantList> assets() { return app->rows("select vx_coid, vx_doc_id, vx_doc_type, vx_doc_dtls from cmmi_org_docs order by rowid"); }
+    // One organization's assets, by name.
+    QList<QVariantList> assetsOf(const QString &coid)
+    {
+        return app->rows("select vx_doc_id, vx_doc_type, vx_doc_dtls from cmmi_org_docs where vx_coid = ? order by vx_doc_id", {coid});
+    }
 
     void tearDown() override { ChosenOrganization::setSelectedCoid(QString()); }
 
@@ -64,10 +80,7 @@
         frm_org_docs *f = openWithAssets();
         app->rows("delete from cmmi_org_docs where vx_coid = 'ACME'");
         doubleClick(f, 0);
-        f->txt_doc_name->setText(name);
-        f->txt_doc_dtls->setPlainText(details);
-        f->cmb_doc_type->setCurrentIndex(f->cmb_doc_type->findText("Log"));
-        QTest::mouseClick(f->cmd_save, Qt::LeftButton);
+        saveAsset(f, name, details, "Log");
         QVERIFY(!f->cmd_delete->isEnabled());
         QCOMPARE(app->messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         if (!message.isEmpty()) {
@@ -82,6 +95,33 @@
         QCOMPARE(QStringList({f->LV_cmmi->text(1, 1), f->LV_cmmi->text(1, 4)}), QStringList({name, "ACME"}));
     }
 
+    void everyTypeIsSavedLoadedAndDeleted_data()
+    {
+        QTest::addColumn<QString>("type");
+        const QStringList types = frm_org_docs::assetTypes();
+        for (const QString &type : types)
+            QTest::newRow(qPrintable(type)) << type;
+    }
+    void everyTypeIsSavedLoadedAndDeleted()
+    {
+        QFETCH(QString, type);
+        frm_org_docs *f = openWithAssets();
+        // A new name over a loaded asset: the loaded one stays as it is.
+        doubleClick(f, 1);
+        saveAsset(f, "Template", "The details", type);
+        QCOMPARE(assetsOf("ACME"), (QList<QVariantList>{{"Plan", "Procedure", "How we plan"}, {"Template", type, "The details"}}));
+        // Another line first, so the fields cannot merely have kept what was saved.
+        const QStringList names = f->LV_cmmi->columnTexts(1);
+        doubleClick(f, int(names.indexOf(QString("Plan"))));
+        QCOMPARE(f->txt_doc_name->text(), QString("Plan"));
+        const int line = int(names.indexOf(QString("Template")));
+        doubleClick(f, line);
+        QCOMPARE(fields(f), (QStringList{"Template", "The details", type}));
+        deleteLine(f, line, true);
+        QCOMPARE(assetsOf("ACME"), (QList<QVariantList>{{"Plan", "Procedure", "How we plan"}}));
+        QCOMPARE(assetsOf("Other").size(), 1);
+    }
+
     void doubleClickThenDelete()
     {
         frm_org_docs *f = openWithAssets();
@@ -90,8 +130,7 @@
         f->LV_cmmi->setFocus();
         f->LV_cmmi->selectRow(1);
         QTest::keyClick(f->LV_cmmi, Qt::Key_Return);
-        QCOMPARE((QStringList{f->txt_doc_name->text(), f->txt_doc_dtls->toPlainText(), f->cmb_doc_type->currentText()}),
-                 QStringList({"Plan", "How we plan", "Procedure"}));
+        QCOMPARE(fields(f), QStringList({"Plan", "How we plan", "Procedure"}));
         QVERIFY(f->cmd_delete->isEnabled());
         // No deletes nothing, and the grid is read anew all the same.
         app->rows("insert into cmmi_org_docs values ('Third', 'Z', 'Standard/Guideline', 'z')");
@@ -113,6 +152,40 @@
         QVERIFY(app->messages.shown.isEmpty() && !f->cmd_delete->isEnabled());
     }
 
+    void aSortedLineStandsForItsOwnAsset()
+    {
+        frm_org_docs *f = openWithAssets();
+        QCOMPARE(f->LV_cmmi->columnTexts(4), (QStringList{"Other", "ACME"}));
+        f->LV_cmmi->LV_ColumnClick(4);
+        QCOMPARE(f->LV_cmmi->columnTexts(4), (QStringList{"ACME", "Other"}));
+        doubleClick(f, 0);
+        QCOMPARE(fields(f), (QStringList{"Plan", "How we plan", "Procedure"}));
+        // The grid read anew after a save keeps the order.
+        saveAsset(f, "Plan", "How we plan now", "Procedure");
+        QCOMPARE(assetsOf("ACME"), (QList<QVariantList>{{"Plan", "Procedure", "How we plan now"}}));
+        QCOMPARE(f->LV_cmmi->columnTexts(4), (QStringList{"ACME", "Other"}));
+        doubleClick(f, 1);
+        QCOMPARE(fields(f), (QStringList{"Plan", "Their plan", "Checklist"}));
+        deleteLine(f, 0, true);
+        QVERIFY(assetsOf("ACME").isEmpty());
+        QCOMPARE(assetsOf("Other").size(), 1);
+    }
+
+    void anotherOrganizationChosenWhileOpen()
+    {
+        frm_org_docs *f = openWithAssets();
+        ChosenOrganization::setSelectedCoid("Other");
+        doubleClick(f, 0);
+        saveAsset(f, "Plan", "Their new plan", "Checklist");
+        QCOMPARE(assetsOf("Other"), (QList<QVariantList>{{"Plan", "Checklist", "Their new plan"}}));
+        // The line of the organization chosen before is now the one that may not go.
+        deleteLine(f, 1, true);
+        QCOMPARE(app->messages.texts().value(1), QString("No asset was deleted"));
+        deleteLine(f, 0, true);
+        QVERIFY(assetsOf("Other").isEmpty());
+        QCOMPARE(assetsOf("ACME"), (QList<QVariantList>{{"Plan", "Procedure", "How we plan"}}));
+    }
+
     void nothingWrittenOnceTheOrganizationIsEmptied()
     {
         frm_org_docs *f = openWithAssets();
